The score and the hit count are the same kind of display, yet each has its own digit arithmetic. How many digit places a number has is also spread over separate facts that must agree: the positions of the places, the largest value shown, and for the score a loop bound and a starting divisor. Changing the width of either display means finding all of them. Describe each number's layout once and let both displays follow the same rules for sign, limit and leading zeros. What the board shows and what screen readers are told must stay as they are.

ptset and ktset do the same job at two sizes. Both clamp v to a limit, pick kNegativeRow or kPositiveRow by the sign, negate a negative value and split the rest into decimal digits. They do the splitting in different ways, though. ptset runs a divisor from 100000 down through five places and then draws the units with a separate call, while ktset divides by 10 and gets the units by subtraction. Anyone checking that the two displays treat sign and overflow alike has to work through both forms.

The more awkward part is how the width of a display is recorded. For the score, six places follow from kScoreLeft at 119, kScoreUnitsLeft at 189, kScoreLimit at 999999, the divisor 100000 and the loop bound 4. For the hits, two places follow from kHitsTensLeft at 269, kHitsUnitsLeft at 283, kHitsLimit at 99 and the shape of the arithmetic. These values agree today, so nothing is drawn wrongly, but nothing in the code ties them together. If kScoreLimit alone grew by a digit, the first quotient could reach 10 or more, and glyph would compute a source rectangle beyond the tenth digit.

I want one description per number that holds only independent facts: the first place's left edge, the count of places, and the routine that draws a digit there. The units position then follows from kPlaceStep, since 119 plus five steps of 14 is 189 and 269 plus one step is 283. The limit is a nine in every place, so NumberDisplay computes it from the count. Both are constexpr, so a static_assert can hold the limits to 999999 and 99 at compile time.

A smaller step would be a shared function that takes the left edge, the limit and the place count as parameters. That removes the duplicated arithmetic but leaves the limit and the count as two facts that can drift apart. Another way is to store the vertical position in the description and blit directly from the shared code. That would bypass segset and segset2, which are public members of TForm1 with their own documented role. Holding a pointer to member keeps them as the routines that put a digit on the board, and the game already uses such pointers for its stage-drawing routines.

With the description in place, drawNumber can take digits from the units upwards with rest % 10 and rest /= 10. This needs no divisor, so no starting power of ten has to match the width. The digits are now drawn from right to left instead of left to right, but that order does not reach the player: present runs only after the last digit, and glyphs 12 pixels wide at a step of 14 do not overlap.

For ptset(-40), the present code turns m into 40 and picks the negative row. The divisors 100000, 10000, 1000 and 100 each give 0, the divisor 10 gives 4 at x = 175, and the units call draws 0 at 189. In the new loop, rest starts at 40 and puts 0 at 189, then 4 at 175, then zeros at 161, 147, 133 and 119. Both give 000040 in red digits. For ktset(7), the old and the new arithmetic both give 0 at 269 and 7 at 283, from the positive row.

The extremes need the same care as before. The clamp has to come before the negation, because negating the smallest std::int32_t overflows; drawNumber keeps that order. A score of 1234567 still shows 999999, and a hit count of -150 still shows 99 in red. Zero takes the positive row, as v < 0 is false for it. The row is still chosen from v, and clamping to a symmetric limit cannot change the sign, so the row and the negation always agree.

ptset and ktset keep their signatures, their single present call and their tellShown call. The latter still receives the unclamped v, so a value past the limit is spoken in full while the board shows the limit, exactly as now. The callers in the hammer game and the mini-games pass a plain value and need no change.

Tests should pin the drawn digits rather than the helper. Useful values for the score are 0, 12345, -40, 999999, 1000000 and the smallest std::int32_t; for the hits, 7, 99, 100 and -98. Each case should compare every place with the expected glyph, because a mistake in the step or the count would appear at the outer places first. The static_assert covers the limits themselves, so a changed place count stops the build until someone confirms the new limit.

@@ -17,18 +17,47 @@
 constexpr int kPositiveRow = 2;  // any other value picks the top row
 constexpr int kScoreTop = 11;
 constexpr int kHitsTop = 61;
-constexpr int kScoreLeft = 119;  // six places, 14 pixels apart
-constexpr int kScoreUnitsLeft = 189;
-constexpr int kHitsTensLeft = 269;
-constexpr int kHitsUnitsLeft = 283;
 constexpr int kPlaceStep = 14;
-constexpr std::int32_t kScoreLimit = 999999;
-constexpr std::int32_t kHitsLimit = 99;
 
 Rect glyph(std::int32_t digit, std::int32_t row)
 {
     const int top = row == kNegativeRow ? kGlyphHeight : 0;
     return Rect{kGlyphWidth * digit, top, kGlyphWidth * digit + kGlyphWidth, top + kGlyphHeight};
+}
+
+// One number on the board: its digit places stand kPlaceStep apart from
+// `left` on, the last one holds the units, and `setDigit` draws into them.
+struct NumberDisplay {
+    void (TForm1::*setDigit)(std::int32_t digit, std::int32_t row, std::int32_t x);
+    int left;
+    int places;
+
+    // The largest value the places can hold: a nine in each.
+    constexpr std::int32_t limit() const
+    {
+        std::int32_t nines = 0;
+        for (int i = 0; i < places; ++i)
+            nines = 10 * nines + 9;
+        return nines;
+    }
+};
+
+constexpr NumberDisplay kScoreDisplay{&TForm1::segset, 119, 6};
+constexpr NumberDisplay kHitsDisplay{&TForm1::segset2, 269, 2};
+static_assert(kScoreDisplay.limit() == 999999 && kHitsDisplay.limit() == 99);
+
+// Draws v with leading zeros, in red digits when it is negative. A value
+// past the limit shows as the limit, with its sign.
+void drawNumber(TForm1& form, const NumberDisplay& display, std::int32_t v)
+{
+    const std::int32_t limit = display.limit();
+    const std::int32_t shown = std::clamp(v, -limit, limit);
+    const std::int32_t row = v < 0 ? kNegativeRow : kPositiveRow;
+    std::int32_t rest = v < 0 ? -shown : shown;
+    for (int i = display.places - 1; i >= 0; --i) {
+        (form.*display.setDigit)(rest % 10, row, display.left + kPlaceStep * i);
+        rest /= 10;
+    }
 }
 
 }  // namespace
@@ -51,30 +80,14 @@
 
 void TForm1::ptset(std::int32_t v)
 {
-    std::int32_t m = std::clamp(v, -kScoreLimit, kScoreLimit);
-    const std::int32_t row = v < 0 ? kNegativeRow : kPositiveRow;
-    if (row == kNegativeRow)
-        m = -m;
-    std::int32_t divisor = 100000;
-    for (int i = 0; i <= 4; ++i) {
-        const std::int32_t d = m / divisor;
-        segset(d, row, kScoreLeft + kPlaceStep * i);
-        m -= d * divisor;
-        divisor /= 10;
-    }
-    segset(m, row, kScoreUnitsLeft);
+    drawNumber(*this, kScoreDisplay, v);
     present();
     tellShown(saidScore_, v, &said::score);
 }
 
 void TForm1::ktset(std::int32_t v)
 {
-    std::int32_t m = std::clamp(v, -kHitsLimit, kHitsLimit);
-    const std::int32_t row = v < 0 ? kNegativeRow : kPositiveRow;
-    if (row == kNegativeRow)
-        m = -m;
-    segset2(m / 10, row, kHitsTensLeft);
-    segset2(m - 10 * (m / 10), row, kHitsUnitsLeft);
+    drawNumber(*this, kHitsDisplay, v);
     present();
     tellShown(saidHits_, v, &said::hits);
 }
